The loop over stale and hostile pid and lock files spells out the same checks twice, once for the status query and once for the stop. State them once, so that both commands get identical checks, including that neither is ended by a signal.

For each case the loop body runs `Control("status")` and then `Control("stop")`, and both results go through the same steps: compare `code` with the expected value, then look for `c.text` in `out` and `err` joined together. Only the command name and the expected code differ. The copies have already drifted apart, because `stop` is also checked for `signal` being 0 while `status` is not. Anyone who adds a check has to remember to write it twice.

I put the shared steps into a fixture method, `ExpectReport`, next to `Control`, which it calls. It takes the command, the expected exit status and the expected text. An inner loop over pairs of command and code would also remove the repetition, but it would nest a second loop inside the case loop and need an extra table, whereas two calls read as plainly as the present code. The method searches both streams together, as the loop does now. It therefore does not suit a check that cares which stream carries the message, so I limit its use to this loop.

Take a case where `c.status` is 3, `c.stop` is 0 and the text is found. Today that gives five passing expectations; with the method it gives six, the extra one being `signal` for the status query. This cannot fail on a run that passes now: `RunResult` sets `code` only when the program exits, and `signal` stays 0 then. If a status query were killed by signal 11, the present lines would report only that `code` is -1 instead of 3, while the new ones also report the signal number.

One cost of sharing the checks is that a failure now points at a line inside the method, which is the same for both commands. A `SCOPED_TRACE` with the command name makes up for that. The order of status before stop has to remain, since a stop might change the files that the status query is meant to judge. No new test is needed, as the existing cases exercise the method with both commands.

@@ -16,6 +16,18 @@
         std::vector<std::string> args = {"--" + what, "-w", m_inst.path("work")};
         args.insert(args.end(), more.begin(), more.end());
         return m_inst.Run(args, m_env, 60);
+    }
+
+    // Runs the program with --<what>; it must exit with `code`, and `text` must be somewhere in
+    // what it prints, on either stream.
+    void ExpectReport(const std::string& what, int code, const std::string& text)
+    {
+        SCOPED_TRACE("--" + what);
+        RunResult r = Control(what);
+        EXPECT_EQ(r.code, code);
+        EXPECT_TRUE(Contains(r.out + r.err, text)) << r.out << r.err;
+        // A signal of 0 means the command itself was not ended by a signal.
+        EXPECT_EQ(r.signal, 0);
     }
 };
 
@@ -108,14 +120,8 @@
         unlink(pidFile.c_str());
         unlink(lockFile.c_str());
         c.prepare();
-        RunResult status = Control("status");
-        EXPECT_EQ(status.code, c.status);
-        EXPECT_TRUE(Contains(status.out + status.err, c.text)) << status.out << status.err;
-        RunResult stop = Control("stop");
-        EXPECT_EQ(stop.code, c.stop);
-        EXPECT_TRUE(Contains(stop.out + stop.err, c.text)) << stop.out << stop.err;
-        // A signal of 0 means the stop command itself was not ended by a signal.
-        EXPECT_EQ(stop.signal, 0);
+        ExpectReport("status", c.status, c.text);
+        ExpectReport("stop", c.stop, c.text);
     }
     unlink(pidFile.c_str());
     unlink(lockFile.c_str());
